Taking a canvas subtree uses one nested call per level of the hierarchy, so the call stack limits how deep a canvas can be. A very deeply nested canvas, for example one built by content or by a runaway script, can crash the program in the middle of a frame. Taking the tree should need only a fixed amount of call stack, whatever the nesting depth. The result must stay exactly as it is today: the same elements in the same depth-first order, with the same parents, end indices, graphics and modifiers.

Today `Build` clears the three arrays and calls `Add` on the root. `Add` appends a node, fills in its parts, refreshes the cached child lookup and then calls itself for each child that has a rect transform and is active in the hierarchy. Only after the last child returns does it write `nodes[index].end`. Every level of nesting therefore keeps one more `Add` frame alive on the call stack, and nothing in the code bounds that depth.

The recursion also makes the function fragile. The `node` reference can dangle once children have been appended, which is why the last line indexes `nodes` again and carries a comment about it. The graphics and modifier ranges likewise have to be closed before the loop over the children. Both rules exist only because one function appends a node and also descends into its children. If `Add` takes a single element and `Build` owns the walk, the first rule disappears and the second becomes a simple matter of finishing one element before the next.

I keep the declared signature of `Add`, since the class declaration does not change, and let `Build` hold a vector of pending elements, each with the index of its parent. The loop pops the last entry, adds it, and pushes its active children from last to first. The first child is then on top, and everything below it is taken before its next sibling comes up. That is the depth-first order `Add` produces now, and the order matters because `ForEachChild` relies on a subtree being one contiguous run. I copy the popped entry by value, because pushing children may reallocate the vector.

The end index needs a different approach, since no moment remains at which a call returns from a subtree. I could keep a stack of open ancestors, each with its next child position, and close each one as it runs out. That works, but it needs more bookkeeping inside the loop. Instead each node starts with an end one past itself, and a pass from the last node down to index 1 raises the parent's end to its child's end. Descendants always have higher indices than their ancestors, so a node's end is final by the time it is passed on. The root is its own parent, so the pass stops before index 0.

Take root 0 with children A and B, where A has one child. The present code gives A index 1, its child index 2 and B index 3, with ends 4, 3, 3 and 4 in index order. In the new walk the root pushes B and then A, A is popped and pushes its child, the child is popped, and B comes last, so the indices match. The ends start as 1, 2, 3 and 4. Node 3 raises the root to 4, node 2 raises A to 3, and node 1 leaves the root at 4, which gives the same four values.

For a chain of 10000 elements, the present code has 10000 `Add` calls open at the deepest point. The new loop has one `Add` call open at a time, and `pending` never holds more than one entry, because each element has one child. The backward pass carries the end 10000 from the last node up to the root. For a wide tree `pending` holds the waiting siblings along the current path, which is heap memory and small next to `nodes`.

There are two costs or differences to weigh. Each `Build` now allocates a small vector, and the canvas builds its tree regularly; I accept that rather than keep shared state between builds. Also, a child's active flag is read when its parent is taken, not after its earlier siblings' subtrees are done. Taking an element only reads parts and looks up rect transforms, so this should make no difference. Other engine code that descends the hierarchy, such as teardown, is probably still recursive and would have to be checked separately.

A test should pin the order, parents and ends of the four-element tree above, and check that an inactive child and a child without a rect transform are left out together with everything below them. A lone root should give one node with an end of 1. A long chain should give every node the same end, equal to the node count. Graphics on a parent and on its children should still fall into separate ranges in node order.

@@ -1,10 +1,13 @@
 /*
  * Flattens a canvas subtree into arrays by walking it depth-first, sorting each element's enabled
- * parts by kind on the way. Nodes refer to their graphics and modifiers as index ranges into
- * shared arrays, and to their descendants through an end index. The child lookup is cached in each
- * rect transform between builds.
+ * parts by kind on the way. The walk keeps its own stack, so deep hierarchies do not use up the
+ * call stack. Nodes refer to their graphics and modifiers as index ranges into shared arrays, and
+ * to their descendants through an end index, filled in by a second pass over the nodes. The child
+ * lookup is cached in each rect transform between builds.
  */
 #include "platform/canvas/element_tree.h"
+
+#include <algorithm>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/canvas_system.h"
@@ -20,15 +23,44 @@
   nodes.clear();
   graphics.clear();
   modifiers.clear();
-  Add(root, 0, system);
+  // Elements found but not taken yet; the next one to take is the last.
+  struct Pending {
+    RectTransform* rect;
+    std::size_t parent;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();  // a copy: pushing the children may move the entries
+    pending.pop_back();
+    const std::size_t index = nodes.size();
+    Add(*next.rect, next.parent, system);
+    // Pushed last to first, so that the first child is taken next, and everything below it before
+    // its sibling.
+    const std::vector<Transform*>& children = next.rect->transform().children();
+    for (std::size_t k = children.size(); k-- > 0;) {
+      RectTransform* childRect = next.rect->cachedChildRects_[k];
+      if (childRect && children[k]->sceneObject().activeInHierarchy()) pending.push_back({childRect, index});
+    }
+  }
+  // Descendants come after their ancestors, so going backwards every end is final before it is
+  // handed to the parent. The root is its own parent and is left out.
+  // Root 0 with children A (1) and B (3), where A has one child (2), gives A an end of 3 and the
+  // root 4; ForEachChild then steps from 1 straight to 3.
+  for (std::size_t i = nodes.size(); i-- > 1;) {
+    ElementNode& parent = nodes[nodes[i].parent];
+    parent.end = std::max(parent.end, nodes[i].end);
+  }
 }
 
+// Appends the node of one element, without its descendants, and brings its cached child lookup up
+// to date for Build to descend by.
 void ElementTree::Add(RectTransform& rect, std::size_t parent, const CanvasSystem& system) {
-  std::size_t index = nodes.size();
   ElementNode& node = nodes.emplace_back();
   node.object = &rect.sceneObject();
   node.rect = &rect;
   node.parent = parent;
+  node.end = nodes.size();  // one past itself, until Build counts its descendants in
   node.graphicsBegin = graphics.size();
   node.modifiersBegin = modifiers.size();
   for (CanvasPart* part : rect.parts()) {
@@ -46,8 +78,7 @@
       case CanvasPart::Kind::MeshModifier: modifiers.push_back(static_cast<MeshModifier*>(part)); break;
     }
   }
-  // The ranges must be closed before the recursion below, since children append to the same
-  // arrays.
+  // The next element taken appends to the same arrays, so the ranges are closed here.
   node.graphicsEnd = graphics.size();
   node.modifiersEnd = modifiers.size();
   // The children's rect transforms are looked up again only when the children or the canvas parts
@@ -61,13 +92,6 @@
     for (Transform* child : children) rect.cachedChildRects_.push_back(system.FindRect(child->sceneObject()));
     rect.cachedGeneration_ = system.generation();
   }
-  for (std::size_t k = 0; k < children.size(); ++k) {
-    RectTransform* childRect = rect.cachedChildRects_[k];
-    if (childRect && children[k]->sceneObject().activeInHierarchy()) Add(*childRect, index, system);
-  }
-  // Root 0 with children A (1) and B (3), where A has one child (2), gives A an end of 3 and the
-  // root 4; ForEachChild then steps from 1 straight to 3.
-  nodes[index].end = nodes.size();  // `node` may have moved while children were added
 }
 
 }  // namespace pv::canvas
